Export Regions asks about overwriting only when the command is given, but a command that waits behind a running operation writes its files later. By then the folder may hold files that did not exist when the question was put, or edits ahead of it may have changed the file names. Those files are replaced without the user having agreed. When the command's turn comes, it should ask about existing files that the earlier answer did not cover, and write nothing if the user says No. Files already agreed to must not be asked about again.

The overwrite question and the writing happen at two different moments. `Execute` takes the plan from the dialog, counts the planned files that exist on disk, asks with the `splitoverwrite` text when the count is above zero, and then gives the window's queue a command that calls `RunAtTurn`. `RunAtTurn` plans again from the document's current markers and passes that second plan to `Split`. Nothing compares the files of the second plan with what the user agreed to.

The gap matters because the command can wait. The action stays enabled while the document is busy, and the queue runs the command when the operation ahead of it has ended. Between the two moments the folder can change, and the file names can change too. The count in `Execute` describes the disk and the plan as they were at the first moment only.

A simple case is the same export given twice. Suppose the document has two regions, Intro and Verse, the pattern is `%n %m`, the format is wav and the folder is empty. The first export starts, and while it is still writing its first file the user gives the second. In `Execute` the count for the second export is 0, so no question appears. At its turn `1 Intro.wav` and `2 Verse.wav` both exist, and today `Split` receives both paths without anyone having been asked. With the change, the turn finds two existing paths that nobody agreed to and asks with the values "2" and the folder.

The second case is a change of names. Take ten regions, so that the numbers are padded to two digits, and a folder holding `01 Intro.wav` and `1 Intro.wav`, the second left from an older export. `Execute` counts 1 and the user says Yes for `01 Intro.wav`. If an edit waiting ahead removes one region, which a delete over its audio probably does, nine parts remain and the first file becomes `1 Intro.wav`. Today that file is replaced on the strength of an answer about another one. With the change, the path is not among those agreed to, so the turn asks about 1 file.

So the agreement has to be kept as paths and not as a count or a yes/no flag. I collect the existing paths of the plan, ask about them, and on Yes put them into a set that travels with the queued command. At the turn the same check runs over the new plan and leaves out every path in the set. If nothing is left, no question appears. That keeps the usual case as it is: a file that the user agreed to in `Execute` is not asked about a second time.

One alternative is to move the whole question to the turn. That would ask once and always against the right plan, but a user who exports behind a long operation would get the ordinary overwrite question much later, perhaps while doing something else. Asking immediately is the better default, and the later question should be the exception. Another alternative is to skip the command whenever unexpected files turn up. That is safe, but it throws away a request that the user may well want to confirm, and a skip needs a status line for which I know of no fitting message.

The check belongs in the queued lambda, in front of `RunAtTurn`. `RunAtTurn` takes only the choice, and its declaration lives in the header, which I want to leave alone. The lambda can carry the set of paths by value, just as it already carries the choice. The cost is that the plan is computed twice at the turn, once for the check and once in `RunAtTurn`. Planning works on lists in memory, so this is probably negligible beside writing the audio.

The second planning also has a use. A question opens a modal box, and when it returns `RunAtTurn` still checks that a document is loaded and plans from the markers as they stand then. The check and `RunAtTurn` must agree on how the plan is made and when it is refused, so I put both the planning call and the refusal condition into small file-local helpers that they share. `Execute` uses the refusal helper as well.

The refusals need care. If no document is loaded at the turn, or the plan is empty or has a duplicate name, the check must let the command through without asking. `RunAtTurn` then returns its usual skipped outcome with its reason. Asking whether to replace files for a split that is about to be refused would be misleading.

When the user says No at the turn, the command returns `TCommandOutcome::Done()`. This matches what `RunAtTurn` does when `Split` returns false, and it lets the queue go on to the next command. No status line appears, which is consistent with No in `Execute`, where the function simply returns. Playback is also left alone, because `side_.stopPlayback()` is called only inside `RunAtTurn`.

Asking from inside a queued command is not a new kind of behaviour. `Split` already asks for the settings of a lossy format when it starts, which also happens at the turn. The queue ignores a nested request to run commands while one of them is running, so a modal question there does not let a later command overtake this one.

A few limits are acceptable. The question at the turn reuses the same text and counts only the files not yet agreed to, so its number can be smaller than the total number of files being replaced. Paths are compared as exact strings. Both plans come from the same function, so an unchanged name gives the same string, and on a file system that ignores case a name that changed only in case leads to one extra question and not to a silent replacement.

A test should hold an operation open, give an export into an empty folder, create one of its target files, and let the operation end. With No the file keeps its content and nothing is written; with Yes the split starts. A second test should agree to an existing file in `Execute` and verify that exactly one question is asked in total. A third should have no existing files at either moment and expect no question. A last one should close the document before the turn and expect the skipped outcome without any question.

@@ -1,7 +1,9 @@
 /*
  * Runs the Export Regions command from the action to the finished split. Execute fills the dialog
  * with the document's markers and the offered choice, keeps the accepted choice in last_, asks
- * once about overwriting and hands RunAtTurn to the window's command queue. RunAtTurn plans again,
+ * about overwriting and gives the window's command queue a command. At its turn the command asks
+ * again only when it would replace files that the first answer did not cover, and then calls
+ * RunAtTurn, unless the user says No. RunAtTurn plans again,
  * stops playback and starts the document's split with a shared progress count that a timer shows
  * in the status line; the document's idle notice ends it through SplitEnded.
  */
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "codecs/encodersettings.h"
 #include "document/wavfile.h"
@@ -26,6 +30,52 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;
+
+// The paths of existing files that the user agreed to have replaced.
+using TAgreedPaths = std::set<std::string>;
+
+// The split of the document with its markers as they are now.
+TSplitFiles PlanNow(const Twavefile& document, const TSplitChoice& choice) {
+  return PlanSplitFiles(document.Markers(), document.FrameCount(), document.Tags(),
+                        document.FileName(), choice);
+}
+
+// Whether a plan can be split at all: it has files, and no two of them share a name.
+bool CanBeWritten(const TSplitFiles& plan) {
+  return !plan.files.empty() && plan.duplicate.empty();
+}
+
+// The plan's files that exist on disk and that the user has not agreed to replace.
+std::vector<std::string> UnagreedPaths(const TSplitFiles& plan, const TAgreedPaths& agreed) {
+  std::vector<std::string> paths;
+  for (const TSplitFile& file : plan.files)
+    if (!agreed.contains(file.path) && QFileInfo::exists(QString::fromStdString(file.path)))
+      paths.push_back(file.path);
+  return paths;
+}
+
+// Asks one question for all existing files of the plan that agreed lacks, and adds them to it on
+// Yes. True without a question when there are none; false on No.
+bool AgreeToReplace(const TSplitFiles& plan, const std::string& folder, TAgreedPaths& agreed) {
+  const std::vector<std::string> existing = UnagreedPaths(plan, agreed);
+  if (existing.empty()) return true;
+  if (!MessageBoxes().AskYesNo(
+          kApplicationTitle,
+          ConstantText("splitoverwrite", {std::to_string(existing.size()), folder})))
+    return false;
+  agreed.insert(existing.begin(), existing.end());
+  return true;
+}
+
+// The same question at the command's turn: files may have appeared since the command was given,
+// and the edits ahead of it may have changed the names.
+bool AgreedAtTurn(const Twavefile& document, const TSplitChoice& choice, TAgreedPaths agreed) {
+  // What RunAtTurn refuses writes nothing, so there is nothing to ask; it says why itself.
+  if (!document.Loaded()) return true;
+  const TSplitFiles plan = PlanNow(document, choice);
+  if (!CanBeWritten(plan)) return true;
+  return AgreeToReplace(plan, choice.folder, agreed);
+}
 
 }  // namespace
 
@@ -88,18 +138,16 @@
   last_ = std::make_unique<TSplitChoice>(choice);
   const TSplitFiles plan = dialog.Files();
   // Nothing is queued for an empty plan or one with a duplicate name.
-  if (plan.files.empty() || !plan.duplicate.empty()) return;
-  size_t existing = 0;
-  for (const TSplitFile& file : plan.files)
-    existing += QFileInfo::exists(QString::fromStdString(file.path)) ? 1 : 0;
-  if (existing > 0 &&
-      !MessageBoxes().AskYesNo(
-          kApplicationTitle,
-          ConstantText("splitoverwrite", {std::to_string(existing), choice.folder})))
-    return;
-  // The choice is copied into the queued command, since the queue may run it after Execute has
-  // returned.
-  side_.give({[this, choice] { return RunAtTurn(choice); }});
+  if (!CanBeWritten(plan)) return;
+  TAgreedPaths agreed;
+  if (!AgreeToReplace(plan, choice.folder, agreed)) return;
+  // The choice and the agreed paths are copied into the queued command, since the queue may run
+  // it after Execute has returned.
+  side_.give({[this, choice, agreed] {
+    // A No at the turn ends the command as quietly as a No above.
+    if (!AgreedAtTurn(document_, choice, agreed)) return TCommandOutcome::Done();
+    return RunAtTurn(choice);
+  }});
 }
 
 TCommandOutcome TExportRegions::RunAtTurn(const TSplitChoice& choice) {
@@ -108,9 +156,8 @@
   if (!document_.Loaded())
     return TCommandOutcome::Skipped(ConstantText("skippednodocument", "%s", caption));
   // The markers as the edits ahead of this command left them.
-  TSplitFiles plan = PlanSplitFiles(document_.Markers(), document_.FrameCount(), document_.Tags(),
-                                    document_.FileName(), choice);
-  if (plan.files.empty() || !plan.duplicate.empty())
+  TSplitFiles plan = PlanNow(document_, choice);
+  if (!CanBeWritten(plan))
     return TCommandOutcome::Skipped(plan.files.empty()
                                         ? ConstantText("splitnothing")
                                         : ConstantText("splitduplicate", "%1", plan.duplicate));
